The labels of the receiver's four statistics tables are tied to their counters and histograms only by position. The build checks how many labels there are, so two exchanged labels, or a new one put in the wrong place, compile and publish counts under the wrong name. Tie each label to the row it describes, so that its position in the source no longer matters. A missing label, a second label for the same row, or a label that is not padded to 15 characters should stop the build. The tables registered today must keep their names, order and row counts.

The statistics tables are four plain arrays of `gauge_row`, and the cells behind them are addressed by enumerators such as `kMcAckSent`. Nothing in the arrays mentions those enumerators. The connection exists only in the comments, which say that row order is enum order and that the fourth label must therefore be the one for ACKs sent.

The existing guard is a group of four `static_assert`s that compare the number of elements in each array with the last enumerator of its enum. They catch a label added or dropped on one side alone. The comment above them admits the remaining hole: two exchanged labels would still pass. I want to close that hole, because a wrong label produces no failure at run time. The counts simply appear under the wrong name, and whoever reads them draws the wrong conclusion.

A concrete case shows it. If "MC ACK SENT    " and "MC NACK SENT   " change places in `kCrtCounterNames`, the array still has 29 elements and `kCrtCounterRows` is still 29, so the build succeeds. Row 3 is the row of `kMcAckSent`, and it is now published as NACKs sent, while row 4 shows NACKs as ACKs.

A likelier mistake is an insertion. Suppose someone adds an enumerator in the middle of `CrtCounter` and appends its label at the end of the array. Both sides then count 30, and the assertion holds. Every label from the insertion point onwards is off by one row. The present layout makes this hard to spot in review, since the counter labels stand four to a line and have to be counted by hand.

The cure is to write the enumerator next to its text. I introduce a small aggregate, `RowLabel`, which holds the row and the name, and a `constexpr` function, `MakeRows`, which turns a list of such pairs into the `gauge_row` array that the registry wants. Each name is stored at the index given by its enumerator, so the order of the source lines no longer has any effect. In the exchange example, `{kMcNackSent, "MC NACK SENT   "}` written before the ACK pair still lands in row 4, and the ACK label still lands in row 3.

I considered keeping the source order binding and only asserting that entry i carries enumerator i. That would also catch an exchange, but it would reject tables that are perfectly clear and force a reordering for no gain. Placing by enumerator is no longer to write. Array designators with the enumerators as indices would be the natural C form, but standard C++ does not have them, so I do not want to depend on a compiler extension here.

The parameter of `MakeRows` is an array of exactly `kRows` pairs, where `kRows` is the last enumerator. Too many pairs therefore do not compile at all. With too few, the language fills the remaining pairs with zeros, so their name is a null pointer, and the function checks for that first. Because the number of pairs equals the number of rows, the absence of null names and of duplicates means that every row has received a label. No separate pass over the finished array is needed.

The other checks cover a row that is not below `kRows`, a row that already has a name, and a text whose length differs from `kLabelWidth`. The duplicate check matters most, since copying a line and forgetting to change the enumerator is the obvious slip in the new layout. Writing `kMcAckSent` twice would otherwise silently overwrite one name and leave another row empty.

The padding rule is also only a comment today: labels are padded with blanks to 15 characters. As the function already looks at every text, it can compare the length with 15 as well. All 49 present labels are 15 characters long, so the check accepts them. A label typed as "MC ACK SENT" without its blanks has 11 characters and would stop the build, whereas the present lines accept it.

Each failed check is a `throw` inside a `constexpr` function. The four tables are `constexpr` variables, so the compiler must evaluate the call, and reaching a `throw` during that evaluation is an error. The compiler normally points at the expression, so the short text in it tells the maintainer which rule was broken. Nothing is checked or thrown while the program runs.

The row type is a template parameter of its own, which brings one more benefit. Each list accepts only enumerators of its own enum, because one unscoped enum does not convert to another. Putting a `CrsCounter` value into a `CrtCounter` table is therefore rejected too, even if the number would have been in range.

The registered result has to stay as it is. The result array starts zeroed, so `flags` remains 0 in each row, as the old initialisers wrote it. The texts are carried over unchanged, each beside the enumerator whose position it held before. The tables remain objects with static storage duration, so their address stays valid for the life of the process, should the registry keep the pointer. In `RegisterStats` only the argument changes: a `std::array` does not decay to a pointer, so the four calls pass `data()`. Their kinds, counts, handles and error messages stay the same.

The scheme has a limit that I want to be honest about. A text written beside the wrong enumerator still compiles, because no check can know what the words mean. That mistake is now visible within a single line, where before it required counting positions across two files. I think a comment should say so, in place of the old remark about exchanged labels, so that nobody trusts the check for more than it does.

Most of the testing happens in the compiler: if the file builds, the tables are complete, free of duplicates and correctly padded. A run-time test could still pin down the outcome by substituting `gauge_register` and checking that the four tables arrive with 29, 4, 13 and 3 rows. It should also check that row `kMcAckSent` is named "MC ACK SENT    " and that row `kNewPid` is named "NEW PID        ". Such a test would pass both before and after this work, which is the point, since no published name is meant to move.

@@ -5,6 +5,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <string_view>
 
 #include "ctrl_recv_internal.h"
 #include "pkgdist_boundary.h"
@@ -31,44 +34,90 @@
 constexpr char kCatalogueId[] = "3b8d0e6f21c94a7e9f05d4c1a2b7e860";
 constexpr uint32_t kTracePoints = 361;
 
-// Row order is the order of enum CrtCounter, because a counter is addressed by its row number:
-// kMcAckSent is 3, so the fourth label must be the one for ACKs sent. Labels are padded with
-// blanks to 15 characters.
-const gauge_row kCrtCounterNames[] = {
-    {"MC PING RECV   ", 0}, {"MC MSG RECV    ", 0}, {"MC PING RPLYSNT", 0}, {"MC ACK SENT    ", 0},
-    {"MC NACK SENT   ", 0}, {"MC RECVFROM ERR", 0}, {"MC BAD PKT RECV", 0}, {"MC OUTOFSEQ RCV", 0},
-    {"MC DUP DROP RCV", 0}, {"MC CARDCLS DROP", 0}, {"MC LEAD FO DROP", 0}, {"MC MSG TIMEOUT ", 0},
-    {"MC MSG MAX RTRY", 0}, {"UC MSG RECV    ", 0}, {"UC ACK RECV    ", 0}, {"UC NACK RECV   ", 0},
-    {"UC MSG SENT    ", 0}, {"UC ACK SENT    ", 0}, {"UC NACK SENT   ", 0}, {"UC RXMT MSGSENT", 0},
-    {"UC RECVFROM ERR", 0}, {"UC BAD PKT RECV", 0}, {"UC OUTOFSEQ RCV", 0}, {"UC DUP DROP RCV", 0},
-    {"UC MSG TIMEOUT ", 0}, {"UC MSG MAX RTRY", 0}, {"UC ACK TIMEOUT ", 0}, {"UC ACK TO MAX  ", 0},
-    {"SELECT FAIL    ", 0},
+// Labels are padded with blanks to this many characters.
+constexpr size_t kLabelWidth = 15;
+
+// The label of one statistics row, beside the enumerator that addresses the row.
+template <class Row>
+struct RowLabel {
+  Row row;
+  const char *name;
 };
-const gauge_row kCrtHistogramNames[] = {
-    {"UC SEND TIME   ", 0},
-    {"UC ACK TIME    ", 0},
-    {"MC RX TIME     ", 0},
-    {"UC RX TIME     ", 0},
-};
-// Follows enum CrsCounter in the same way; a new counter needs its label here at the position of
-// its enumerator.
-const gauge_row kCrsCounterNames[] = {
-    {"UC ADD MSG     ", 0}, {"UC DELETE MSG  ", 0}, {"RX ADD MC MSG  ", 0}, {"RX OOS ADD MC  ", 0},
-    {"RX DELETE MC MS", 0}, {"RX ADD UC MSG  ", 0}, {"RX OOS ADD UC  ", 0}, {"RX DELETE UC MS", 0},
-    {"MSG RECV CB    ", 0}, {"UC STATUS CB   ", 0}, {"LCHG CB        ", 0}, {"NEW LEAD       ", 0},
-    {"NEW PID        ", 0},
-};
-const gauge_row kCrsHistogramNames[] = {
-    {"MSG TUBO TIME  ", 0},
-    {"STATUS TUBOTIME", 0},
-    {"LCHG TUBO TIME ", 0},
-};
-// The last enumerator of each enum equals its number of rows, so a label added or dropped on one
-// side alone stops the build. Two labels exchanged would still pass.
-static_assert(sizeof kCrtCounterNames / sizeof kCrtCounterNames[0] == kCrtCounterRows);
-static_assert(sizeof kCrtHistogramNames / sizeof kCrtHistogramNames[0] == kCrtHistogramRows);
-static_assert(sizeof kCrsCounterNames / sizeof kCrsCounterNames[0] == kCrsCounterRows);
-static_assert(sizeof kCrsHistogramNames / sizeof kCrsHistogramNames[0] == kCrsHistogramRows);
+
+// Builds the registry's table from the labels, each stored at the row of its enumerator, so their
+// order in the source does not matter. kRows is the last enumerator, which equals the number of
+// rows; labels left out arrive here as null names. The tables below are constexpr, so a throw
+// that is reached stops the build. A text beside the wrong enumerator would still pass.
+template <class Row, Row kRows>
+constexpr std::array<gauge_row, kRows> MakeRows(const RowLabel<Row> (&labels)[kRows]) {
+  std::array<gauge_row, kRows> rows{};
+  for (const RowLabel<Row> &label : labels) {
+    if (label.name == nullptr) throw "a row has no label";
+    if (label.row >= kRows) throw "a label names no row of the table";
+    if (rows[label.row].name != nullptr) throw "two labels name the same row";
+    if (std::string_view(label.name).size() != kLabelWidth) throw "a label is not padded to kLabelWidth";
+    rows[label.row].name = label.name;
+  }
+  return rows;
+}
+
+constexpr auto kCrtCounterNames = MakeRows<CrtCounter, kCrtCounterRows>({
+    {kMcPingRecv, "MC PING RECV   "},
+    {kMcMsgRecv, "MC MSG RECV    "},
+    {kMcPingRplySnt, "MC PING RPLYSNT"},
+    {kMcAckSent, "MC ACK SENT    "},
+    {kMcNackSent, "MC NACK SENT   "},
+    {kMcRecvfromErr, "MC RECVFROM ERR"},
+    {kMcBadPktRecv, "MC BAD PKT RECV"},
+    {kMcOutOfSeqRcv, "MC OUTOFSEQ RCV"},
+    {kMcDupDropRcv, "MC DUP DROP RCV"},
+    {kMcCardclsDrop, "MC CARDCLS DROP"},
+    {kMcLeadFoDrop, "MC LEAD FO DROP"},
+    {kMcMsgTimeout, "MC MSG TIMEOUT "},
+    {kMcMsgMaxRtry, "MC MSG MAX RTRY"},
+    {kUcMsgRecv, "UC MSG RECV    "},
+    {kUcAckRecv, "UC ACK RECV    "},
+    {kUcNackRecv, "UC NACK RECV   "},
+    {kUcMsgSent, "UC MSG SENT    "},
+    {kUcAckSent, "UC ACK SENT    "},
+    {kUcNackSent, "UC NACK SENT   "},
+    {kUcRxmtMsgSent, "UC RXMT MSGSENT"},
+    {kUcRecvfromErr, "UC RECVFROM ERR"},
+    {kUcBadPktRecv, "UC BAD PKT RECV"},
+    {kUcOutOfSeqRcv, "UC OUTOFSEQ RCV"},
+    {kUcDupDropRcv, "UC DUP DROP RCV"},
+    {kUcMsgTimeout, "UC MSG TIMEOUT "},
+    {kUcMsgMaxRtry, "UC MSG MAX RTRY"},
+    {kUcAckTimeout, "UC ACK TIMEOUT "},
+    {kUcAckToMax, "UC ACK TO MAX  "},
+    {kSelectFail, "SELECT FAIL    "},
+});
+constexpr auto kCrtHistogramNames = MakeRows<CrtHistogram, kCrtHistogramRows>({
+    {kUcSendTime, "UC SEND TIME   "},
+    {kUcAckTime, "UC ACK TIME    "},
+    {kMcRxTime, "MC RX TIME     "},
+    {kUcRxTime, "UC RX TIME     "},
+});
+constexpr auto kCrsCounterNames = MakeRows<CrsCounter, kCrsCounterRows>({
+    {kUcAddMsg, "UC ADD MSG     "},
+    {kUcDeleteMsg, "UC DELETE MSG  "},
+    {kRxAddMcMsg, "RX ADD MC MSG  "},
+    {kRxOosAddMc, "RX OOS ADD MC  "},
+    {kRxDeleteMcMs, "RX DELETE MC MS"},
+    {kRxAddUcMsg, "RX ADD UC MSG  "},
+    {kRxOosAddUc, "RX OOS ADD UC  "},
+    {kRxDeleteUcMs, "RX DELETE UC MS"},
+    {kMsgRecvCb, "MSG RECV CB    "},
+    {kUcStatusCb, "UC STATUS CB   "},
+    {kLchgCb, "LCHG CB        "},
+    {kNewLead, "NEW LEAD       "},
+    {kNewPid, "NEW PID        "},
+});
+constexpr auto kCrsHistogramNames = MakeRows<CrsHistogram, kCrsHistogramRows>({
+    {kMsgTuboTime, "MSG TUBO TIME  "},
+    {kStatusTuboTime, "STATUS TUBOTIME"},
+    {kLchgTuboTime, "LCHG TUBO TIME "},
+});
 
 // The five times are stretched once per process: a second initialisation must
 // not make them a hundred times their defaults.
@@ -83,16 +132,16 @@
   // The C library's name of the running program without its directory, which registers the tables
   // under the process that uses the library.
   const char *prog = program_invocation_short_name;
-  int rc = gauge_register("PKGDIST_CRT", "CRT_Counters", prog, 0, &options, kCrtCounterNames, kCrtCounterRows,
+  int rc = gauge_register("PKGDIST_CRT", "CRT_Counters", prog, 0, &options, kCrtCounterNames.data(), kCrtCounterRows,
                           &pkgdist_crt_gauge_counter_hdl);
   if (rc != 0) PD_ERR("ERR:%s: ctrl recv transport counters gauge register failed: %d\n", rc);
-  rc = gauge_register("PKGDIST_CRT", "CRT_Histograms", prog, 31, &options, kCrtHistogramNames, kCrtHistogramRows,
+  rc = gauge_register("PKGDIST_CRT", "CRT_Histograms", prog, 31, &options, kCrtHistogramNames.data(), kCrtHistogramRows,
                       &pkgdist_crt_gauge_histogram_hdl);
   if (rc != 0) PD_ERR("ERR:%s: ctrl recv transport histograms gauge register failed: %d\n", rc);
-  rc = gauge_register("PKGDIST_CRS", "CRS_Counters", prog, 1, &options, kCrsCounterNames, kCrsCounterRows,
+  rc = gauge_register("PKGDIST_CRS", "CRS_Counters", prog, 1, &options, kCrsCounterNames.data(), kCrsCounterRows,
                       &pkgdist_crs_gauge_counter_hdl);
   if (rc != 0) PD_ERR("ERR:%s: ctrl recv server counters gauge register failed: %d\n", rc);
-  rc = gauge_register("PKGDIST_CRS", "CRS_Histograms", prog, 31, &options, kCrsHistogramNames, kCrsHistogramRows,
+  rc = gauge_register("PKGDIST_CRS", "CRS_Histograms", prog, 31, &options, kCrsHistogramNames.data(), kCrsHistogramRows,
                       &pkgdist_crs_gauge_histogram_hdl);
   if (rc != 0) PD_ERR("ERR:%s: ctrl recv server histograms gauge register failed: %d\n", rc);
 }
